While many files are being added, the strip under the job list shows a counter and a bar but gives no idea how long the rest will take. With a large folder, or files on a slow drive, the user cannot tell whether to wait or press Stop. Show an approximate time left in the strip, based on how fast the files of this run have been read so far. It should keep counting down while a slow file is read, follow a total that grows, stay away from runs too short to judge, and start afresh with each run.

The strip under the list has a label, a bar and a Stop button. Its label reads like "Adding files: 1 of 10", and the bar follows the same two numbers. Both say how much work is done, and neither says how long the rest takes. The Stop button is there so that the user can give up on a long run, and the likely waiting time is the fact needed for that decision.

The cause is simple: the `progressed` signal carries only `done` and `total`, and it goes straight to `ShowProgress`, which compares them and displays them. No time is recorded along the way. The signal does arrive as files are handled, though, so a clock read at those moments is enough to derive a rate. The prober itself does not have to report anything new.

The estimate needs state: when the measurement began, how many files were done then, and when the last file was completed. I could spread that over `TJobList`, but it concerns one piece of text only and would mean new members in the class. A small `QLabel` subclass local to this source file can own the clock, the counts and the text together. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the constructor's lambdas can capture the pointer. `ShowProgress` keeps its job, the counter and the bar.

The basic formula is the average time per handled file multiplied by the files left. Take 40 files, with the first report at 0 done and the tenth file completed 15000 ms later. Today the strip says that the eleventh of 40 is being added and nothing more. With the new label the average is 1500 ms, 30 files remain, and the result is 45000 ms, shown as "About 45 s left".

Reports alone are not enough, because a single slow file can take many seconds and the text would stand still meanwhile. The label therefore recomputes once a second. I split the remainder into the files behind the current one, at the full average each, and the current file, whose share shrinks by the time already spent on it but never drops below zero. In the example, two seconds after the tenth file the current file's share is used up and 29 files at 1500 ms remain, which is 43500 ms and still rounds up to 45 s.

The obvious alternative is to divide the whole elapsed time by the handled files on every tick. The estimate would then climb during each file and fall back when it ends, which looks restless. Holding the average at the time of the last completed file avoids that. The price is that one file that hangs does not push the figure up until it is finished, and I accept that for a text that begins with "About".

The total can grow during a run, because a dropped folder is replaced by the files inside it, and because paths added while the prober is busy join the run. A report that changes only `total` must not count as a completed file. So the completion time moves only when `done` changes, while `total` is always taken over. If the example goes from 10 of 40 to 10 of 90 right after the tenth file, the remainder becomes 80 files at 1500 ms, or 120000 ms, and the label says "About 2 min left".

An estimate from one or two files is close to a guess, and a run that is over in a moment would only flash a text. I require three handled files and at least 3000 ms up to the last completed one. Ten small files read within two seconds therefore show no estimate at all. Until both conditions hold, the label is hidden, so it takes no space in the strip's layout.

The measurement starts from the first report it sees, and `firstDone_` keeps that report's count. This matters when every known file has been handled and further paths join before the run has ended: the label resets when `done` reaches `total`, and the next report may start at, say, 5 of 12. Dividing by `done_ - firstDone_` rather than by `done_` keeps the five earlier files out of an average whose clock did not cover them.

The reset at the end of a run belongs in the `finished` handler, ahead of `Serialize`. The end of a run can wait in the queue while an earlier result is still being appended, and a new run might begin during that wait. Resetting inside the serialized call could then wipe the new run's clock. Done directly on the signal, it always belongs to the run that has just ended. The Stop button is connected to the prober's `Cancel`, which is declared to send `finished` when work was going on, so a cancelled run is reset in the same way.

For the wording I want steps coarse enough that the text does not change every second. Up to 55 seconds it rounds up to a multiple of five, from there it goes to the nearest minute, and from an hour on it shows hours and minutes. With that, 56 s and 89 s both read as 1 min, and 90 s reads as 2 min. When nothing is left to estimate, for example when the last file has already taken longer than the average, the function returns an empty string and the label hides instead of claiming 0 s.

The visibility rules of the strip remain with `ShowProgress`. For a run of three files the strip stays hidden, and the label with it, since it is a child of the strip. The label still measures in that state, which is useful if more paths join and the strip appears later. In the handler I call `ShowProgress` first and the label second, so the strip's own state is settled before the text changes.

Lifetime needs a short check, because the lambdas capture a raw pointer. The label is a child of the strip, which is a child of the list, so it exists as long as the list's widgets do. The destructor stops and deletes the prober before those children go, so a last `finished` during shutdown still finds the label. The timer is a member of the label and ends with it.

A test can find the label by its object name, `jobAddTimeLeft`. It should pin down that a quick run never shows the label, and that it is hidden again after a run ends or is stopped. A run slowed down past three files and three seconds should show a text that starts with "About" and ends with "left". The existing counter text and the hiding of the strip should be checked alongside, since neither is meant to change.

@@ -4,18 +4,22 @@
  * them first, to the prober's queue together with the captions already listed. Each probed result
  * and the end of a run pass through Serialize, so they run one after another: a row is appended
  * and selected, and at the end come addingFinished and any pending play request. The added_
- * counter spans one run of adding; it resets when a new run starts and when the run ends.
+ * counter spans one run of adding; it resets when a new run starts and when the run ends. The
+ * strip also holds a label with the estimated time left, which measures each run by itself.
  */
 #include "app/joblist/JobList.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/Folders.h"
 #include "app/core/OutputFolders.h"
@@ -25,6 +29,94 @@
 #include "settings/SettingsKeys.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The time left is estimated only after this many files, read over at least this time: fewer say
+// little about the rest, and a run that is over in a moment needs no estimate.
+constexpr int kEstimateAfterFiles = 3;
+constexpr qint64 kEstimateAfterMs = 3000;
+// How often the estimate is refreshed while a file is being read.
+constexpr int kEstimateTickMs = 1000;
+
+// "About 45 s left", "About 2 min left", "About 1 h 5 min left"; empty when nothing is left. Up to
+// 55 seconds the text moves in steps of five, rounded up; above that it takes the nearest minute.
+QString TimeLeftText(qint64 milliseconds) {
+  if (milliseconds <= 0) return {};
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The strip's estimate of the time a run of adding still takes, from the average time of the files
+// handled so far. Hidden while there is no estimate.
+class TTimeLeftLabel : public QLabel {
+ public:
+  explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("jobAddTimeLeft"));
+    setToolTip(QStringLiteral("Estimated from the files read so far"));
+    hide();
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowEstimate(); });
+  }
+
+  // Takes the prober's progress; the first report after a Reset starts the clock.
+  void Report(int done, int total) {
+    if (done >= total) {
+      Reset();
+      return;
+    }
+    if (!run_.isValid()) {
+      run_.start();
+      firstDone_ = done;
+      done_ = done;
+      handledAt_ = 0;
+      tick_.start(kEstimateTickMs);
+    } else if (done != done_) {
+      // A report that only raises the total (a folder was opened, paths joined the run) completes
+      // no file and leaves this time alone.
+      done_ = done;
+      handledAt_ = run_.elapsed();
+    }
+    total_ = total;
+    ShowEstimate();
+  }
+
+  // Forgets the run.
+  void Reset() {
+    run_.invalidate();
+    tick_.stop();
+    clear();
+    hide();
+  }
+
+ private:
+  // Milliseconds left; 0 while there is no estimate.
+  qint64 Estimate() const {
+    const int handled = done_ - firstDone_;
+    if (handled < kEstimateAfterFiles || handledAt_ < kEstimateAfterMs) return 0;
+    // The file being read counts down from the average and stops at 0 when it takes longer; the
+    // files behind it count in full.
+    const qint64 spent = run_.elapsed() - handledAt_;
+    const qint64 current = std::max<qint64>(0, handledAt_ / handled - spent);
+    return handledAt_ * (total_ - done_ - 1) / handled + current;
+  }
+
+  void ShowEstimate() {
+    const QString left = TimeLeftText(Estimate());
+    setText(left);
+    setVisible(!left.isEmpty());
+  }
+
+  QElapsedTimer run_;  // valid from the first report of a run to its end
+  QTimer tick_;
+  qint64 handledAt_ = 0;  // ms on run_ when the last file was completed
+  int firstDone_ = 0;     // files already done when run_ started
+  int done_ = 0, total_ = 0;
+};
+
+}  // namespace
 
 TJobList::TJobList(const TGlobalObject& global, QWidget* parent)
     : QWidget(parent), global_(global), model_(new TJobListModel(this)), prober_(new TSourceProber(this)) {
@@ -44,6 +136,8 @@
   progressBar_ = new QProgressBar(progressStrip_);
   progressBar_->setTextVisible(false);
   progressBar_->setFixedHeight(8);
+  // A child of the strip, so it lives as long as the connections below that use it.
+  auto* timeLeft = new TTimeLeftLabel(progressStrip_);
   progressStop_ = new QToolButton(progressStrip_);
   progressStop_->setText(QStringLiteral("Stop"));
   progressStop_->setToolTip(QStringLiteral("Stop adding files"));
@@ -52,6 +146,7 @@
   strip->setSpacing(8);
   strip->addWidget(progressLabel_);
   strip->addWidget(progressBar_, 1);
+  strip->addWidget(timeLeft);
   strip->addWidget(progressStop_);
   progressStrip_->hide();
 
@@ -78,8 +173,15 @@
   connect(prober_, &TSourceProber::skipped, this, [this](const QString& path, const QString& reason) {
     emit logLine(QStringLiteral("Not added: %1 (%2)").arg(path, reason));
   });
-  connect(prober_, &TSourceProber::progressed, this, &TJobList::ShowProgress);
-  connect(prober_, &TSourceProber::finished, this, [this] { Serialize([this] { AddingDone(); }); });
+  connect(prober_, &TSourceProber::progressed, this, [this, timeLeft](int done, int total) {
+    ShowProgress(done, total);
+    timeLeft->Report(done, total);
+  });
+  connect(prober_, &TSourceProber::finished, this, [this, timeLeft] {
+    // Not serialized: AddingDone may have to wait, and a run started meanwhile has its own clock.
+    timeLeft->Reset();
+    Serialize([this] { AddingDone(); });
+  });
   connect(progressStop_, &QToolButton::clicked, prober_, &TSourceProber::Cancel);
 }
 
@@ -195,7 +297,8 @@
 void TJobList::ShowProgress(int done, int total) {
   // The strip shows only for runs of more than kAddProgressAfter files and hides on the last one:
   // with 3 files it never shows; with 10 it reads "Adding files: 1 of 10" at done 0 and hides at
-  // done 10.
+  // done 10. Only the counter and the bar are set here; the time left is a label of its own that
+  // takes the same reports.
   if (total <= kAddProgressAfter || done >= total) {
     progressStrip_->hide();
     return;
